Make the demo scene's motion depend on scene time alone. Today the boxes and the satellite turn while the picture is drawn. Drawing twice turns them twice, and two advances before one draw lose the first. A single long advance also releases all the fountain's new particles from the emitter in one clump and turns the boxes in one coarse step. Before the first advance, the house is not yet on its path. Drawing should move nothing, a long advance should look like the same time in ordinary steps, and short steps should behave as they do now.

Advance sets AngularVelocity on the three box frames and the satellite, but it does not turn them. The turn happens in RenderTree, because CEng_Frame::Render performs one Update before it draws the frame's objects. The comment above RenderTree admits this: the tree may be walked that way only once per picture. Half of the boxes' motion therefore lives in Draw, while the house, the tube and the fountain are moved in Advance.

This arrangement is correct only when Advance and Draw strictly alternate. Take the middle box, whose spin is 0.9 radians per second about Z, and call Advance(0.02) once. AngularVelocity becomes 0.018 about Z. One Draw turns the box by 0.018, and a second Draw without a new Advance turns it by another 0.018, so it stands at 0.036 although only 0.02 seconds have passed.

The opposite order loses motion. With two calls of Advance(0.02) and then one Draw, the second call overwrites AngularVelocity with the same 0.018, and the box ends at 0.018 instead of 0.036. Meanwhile the fountain has received both updates, and the house orientation comes from the accumulated time. The parts of one picture then show different moments.

The existence of RedrawTree points to the same cause. The edge pass needs the boxes exactly where the fill pass put them, so it cannot use RenderTree and needs a second walk that avoids stepping. If stepping leaves the drawing side entirely, one walk serves both passes. I therefore keep the behaviour of RedrawTree under the name DrawTree, use it everywhere and drop RenderTree.

I considered calling CEng_Frame::Render and setting AngularVelocity to zero after each picture. That would stop the double turn, but two advances before a draw would still lose one unless the velocities were summed, and Draw would still write to the scene's motion. Calling Update from Advance is simpler. It is the same operation Render performs, with the same AngularVelocity, so a strictly alternating caller should get the same box orientations as before.

The second weakness is the length of a step. Demo.cpp limits real elapsed time with LongestStep, but in that same expression a fixed step is passed on as it is, and Advance itself sets no bound. With Advance(1.0), the single fountain.Update advances the living particles and then emits a whole second's worth at a rate of 160 per second. All those particles are of the same age at the emitter, so the picture shows a clump and not a stream.

The boxes have a milder form of the same problem. The first box spins 0.8 about Y and 1.1 about X at once. Turns about different axes do not commute, so one large step gives a different orientation from many small ones. A box that turns about Z alone is not affected. Bounding the step makes the long case follow the motion that short steps produce.

I set the bound to 0.05 seconds. Typical picture intervals lie below that value and take exactly one step, with the same arguments as now. For Advance(1.0), StepsFor gives 20, so the first box gets 0.04 about Y and 0.055 about X twenty times, and the fountain emits about 8 particles at each of 20 moments. For an advance of zero or a negative one, StepsFor returns 1, so a paused scene still gets its single update with no turn.

Stepping a very long advance finely costs little for four frames, but the fountain has a pool of 400 particles to visit each time. An hour would take about 72,000 steps. Nothing emitted more than a particle's lifetime ago can be visible, though. With a life of 1.6 and a variation of 0.3, I expect particles to live about 1.9 seconds at most, so only the last few seconds matter.

RunFountain therefore walks at most the last 3 seconds. If the advance is longer, it first calls Update with mode 1, which advances without emitting, up to the start of that window. With time going from 0 to 10, that call uses time 7, the particles alive before it die, and 60 emitting steps then lead to 10. Mode 2 for the jump would release a burst that could fill the pool, so mode 1 is the right choice. I name the life values as constants and check with a static_assert that the window outlasts their sum, so that a later change of either value cannot silently break the assumption.

The step times are computed backwards from the end of the advance. The last one is exactly the new time, because its subtracted term is zero, and no rounding creeps into the ordinary single-step case. That keeps fountain.Update(float(time), 2, 0) literally the same call for short advances. A stopped fountain follows the same route; it withholds its emission, and SetFountain already clears EmitRemainder when it is switched on again.

The house and the tube need no stepping. housePath.At and setPoseTime take the absolute time, so one evaluation at the end is enough however long the advance is. The only gap is before the first Advance: Load sets the house's Position but not its Orientation, so a picture drawn then shows it unturned, although its first key is 8, -40, 0 degrees. Setting Orientation from housePath in Load closes that gap. The tube's loader already poses it at time 0.

On the drawing side, DrawTree does what Render did apart from the Update: push the matrix, apply the frame, render its objects, then visit the children inside the same transform. The house, tube and fountain frames are given no velocity in these lines, so omitting their Update should change nothing visible. The GL state that each part sets stays as it is. The row frame holds no objects and is not stepped, and Render did not step it either.

A test should draw twice after one advance and compare the two pictures, which must match. It should also compare two advances of 0.02 followed by one draw with the same advances each followed by a draw; the boxes must agree. For long steps, the particles' ages after Advance(1.0) should be spread out, not all equal. After Advance(10), living particles should again have varied ages and none should be left from before the jump. A picture taken straight after Load should show the house at its first key.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,19 @@
 const std::vector<EulerKey> HouseKeys = {{8, -40, 0}, {-6, 20, 4}, {12, 50, -6}, {0, 5, 8}};
 constexpr float SecondsPerHouseKey = 2.0f;
 
+// The boxes and the fountain move on from where they are, so a longer advance is taken in
+// steps no longer than this (seconds): the boxes then turn about their axes together, and the
+// fountain streams instead of letting out a clump.
+constexpr double LongestMotionStep = 0.05;
+
+// How long the fountain's particles live, in seconds.
+constexpr float FountainLife = 1.6f;
+constexpr float FountainLifeVariation = 0.3f;
+// What the fountain did longer ago than this no longer shows.
+constexpr double FountainMemory = 3.0;
+static_assert(FountainMemory > FountainLife + FountainLifeVariation,
+              "the fountain's memory must outlast its particles");
+
 const char SpriteFile[] = "spark.tga";
 const char HouseFile[] = "house.ms3d";
 const char TubeFile[] = "tube.ms3d";
@@ -40,27 +54,17 @@
     return new CEng_Box(CEng_Point3D(0, 0, 0), CEng_ColorRGB{c.r, c.g, c.b}, size, size, size);
 }
 
-// A frame draws only its own objects; children are drawn inside the parent's transform by
-// walking the tree. Render steps the frame once, so this runs once per picture.
-void RenderTree(CEng_Frame &frame)
-{
-    frame.Render();
-    glPushMatrix();
-    frame.Apply();
-    for (CEng_Frame *child = frame.Children; child; child = child->GetNext())
-        RenderTree(*child);
-    glPopMatrix();
-}
-
-// Draws the tree again where RenderTree left it, without stepping any frame.
-void RedrawTree(CEng_Frame &frame)
+// Draws a frame's objects and, inside its transform, its children. The frame's own Render
+// would also step it; this moves nothing, so a tree can be drawn any number of times between
+// two advances.
+void DrawTree(CEng_Frame &frame)
 {
     glPushMatrix();
     frame.Apply();
     for (CEng_Object *object = frame.Objects; object; object = object->Next)
         object->Render();
     for (CEng_Frame *child = frame.Children; child; child = child->GetNext())
-        RedrawTree(*child);
+        DrawTree(*child);
     glPopMatrix();
 }
 
@@ -78,6 +82,39 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+}
+
+// The number of equal steps that an advance of this length is taken in; at least one, so that
+// an advance of 0 still reaches everything that moves.
+int StepsFor(double seconds)
+{
+    if (seconds <= LongestMotionStep)
+        return 1;
+    return int(std::ceil(seconds / LongestMotionStep));
+}
+
+// Turns a frame for this long at a spin given in radians per second.
+void Spin(CEng_Frame &frame, const CEng_Vector3D &spin, double seconds)
+{
+    const int steps = StepsFor(seconds);
+    frame.AngularVelocity = spin * float(seconds / steps);
+    for (int i = 0; i < steps; ++i)
+        frame.Update();
+}
+
+// Brings the fountain to the time now, this many seconds after its last update.
+void RunFountain(CEng_Particle_System &fountain, double now, double seconds)
+{
+    // Of a very long advance only the end is walked. The time before it passes in one go
+    // without emitting (mode 1), which lets the particles of before die.
+    const double walked = std::min(seconds, FountainMemory);
+    if (seconds > walked)
+        fountain.Update(float(now - walked), 1, 0);
+
+    // Counted back from now, so that the last step ends exactly there.
+    const int steps = StepsFor(walked);
+    for (int left = steps - 1; left >= 0; --left)
+        fountain.Update(float(now - walked * left / steps), 2, 0);
 }
 
 } // namespace
@@ -128,6 +165,8 @@
     tubeFrame.Position = At(Tube);
     tubeFrame.AddObject(&tube);
     houseFrame.Position = At(House);
+    // On its path from the start, for a picture drawn before the first advance.
+    houseFrame.Orientation = housePath.At(time);
     houseFrame.AddObject(&house);
     return true;
 }
@@ -140,8 +179,8 @@
     fountainFrame.Orientation = CEng_Quaternion(Pi / 2, 0.0f, 0.0f, 1.0f);
     fountain.Initialize(400);
     fountain.Set_ParticlesPerSec(160);
-    fountain.Set_Life(1.6f);
-    fountain.LifeVariation = 0.3f;
+    fountain.Set_Life(FountainLife);
+    fountain.LifeVariation = FountainLifeVariation;
     fountain.Set_Size(0.45f, 0.15f);
     fountain.SizeVariation = 0.1f;
     fountain.Set_Alpha(1.0f, 0.0f);
@@ -166,18 +205,23 @@
     fountain.Set_SystemFlag(1, !on);
 }
 
+// All of the scene's motion happens here; Draw only shows where things are.
 void Scene::Advance(double seconds)
 {
     time += seconds;
-    const float step = float(seconds);
+
+    // These go on from where the last advance left them.
     for (int i = 0; i < 3; ++i)
-        boxFrames[i].AngularVelocity = BoxSpin[i] * step;
-    satellite.AngularVelocity = SatelliteSpin * step;
+        Spin(boxFrames[i], BoxSpin[i], seconds);
+    Spin(satellite, SatelliteSpin, seconds);
+    RunFountain(fountain, time, seconds);
+
+    // These follow from the time alone, however long the advance.
     houseFrame.Orientation = housePath.At(time);
     tube.setPoseTime(float(time), true);
-    fountain.Update(float(time), 2, 0);
-}
-
+}
+
+// Moves nothing: without an advance in between, the next picture shows the same moment.
 void Scene::Draw(int width, int height)
 {
     glViewport(0, 0, width, height);
@@ -207,7 +251,7 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1, 1);
-    RenderTree(boxRow);
+    DrawTree(boxRow);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     // The edges, so that the turning shows. The boxes set their own colour; with lighting on
@@ -219,7 +263,7 @@
     SetMaterialEmission(0.05f, 0.05f, 0.07f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(height >= 640 ? 2.0f : 1.0f);
-    RedrawTree(boxRow);
+    DrawTree(boxRow);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     SetMaterialEmission(0, 0, 0);
 }
@@ -237,13 +281,13 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    RenderTree(houseFrame);
-    RenderTree(tubeFrame);
+    DrawTree(houseFrame);
+    DrawTree(tubeFrame);
 }
 
 void Scene::DrawFountain()
 {
     // The system binds its sprite but leaves texturing to the caller.
     glEnable(GL_TEXTURE_2D);
-    RenderTree(fountainFrame);
-}
+    DrawTree(fountainFrame);
+}
